The pointer blocking of the cheat panel depends too much on how often the game asks about it. If the panel closes with the button down and nobody asks between the release and the next press, that new press is still treated as the panel's and does not steer the player. Conversely, a press made while the panel is open can reach the game if the panel is toggled shut before anyone asks. A press the panel had when it was toggled should stay blocked until release, and a new press after closing should be free from its first frame.

`PointerBlocked` does two jobs. It reports whether the pointer is blocked, and it is also the only place that updates the `held` flag returned by `PressFromPanel`. The flag becomes true when a call finds the panel shown and the button down, and it becomes false when a call finds the button up. Whatever happens to the button or the panel between two calls is lost. The comment above the function admits this by asking to be called regularly.

One caller does not meet that requirement. The round code tests `Input::GetMouseButton(0)` first and asks `PointerBlocked` only when the button is down, so its calls can never see the button up and never clear `held`. The player's movement code asks too, but whether it does so in every frame and every phase of a round still has to be checked. I do not want the flag to depend on that. Even a call in every frame is not enough, because a release and a new press applied in the same frame leave `GetMouseButton(0)` true throughout.

Take a press that is seen while the panel is open, with the panel toggled shut in frame 12 and the button still down. The button is released in frame 15 without a call, and a new press starts in frame 20. Today the call in frame 20 finds the button down and the panel hidden, so neither assignment runs, `held` is still true and the answer is true. Each later call during that press answers the same. With the new code, `TrackPress` sees in frame 20 that `GetMouseButtonDown(0)` is true and that 20 differs from the stored frame 12, so it clears the hold and the answer is false.

The opposite failure comes from a missing call while the panel is open. Say the button goes down in frame 30, `Toggle` closes the panel in frame 31, and the first call comes in frame 32. Today `held` is never set, the panel is already hidden, and the answer is false, so a press made on the panel steers the player. If `Toggle` records the press before it hides the panel, frame 32 finds `held` true and no new button-down, and the answer is true until the release.

The fix therefore moves the bookkeeping into one helper, `TrackPress`, which `PointerBlocked`, `Show` and `Toggle` all call. In `Toggle` it has to run before `Hide`, since afterwards `IsShown` is false and the press can no longer be tied to the panel. In `Show` it runs after the panel opens, so a button already down at that moment is held at once, which the present comment promises but only a later call delivers.

The stored frame number is needed because `GetMouseButtonDown(0)` stays true for the whole frame in which a press is applied. If a press lands on the panel and the panel closes in that same frame, clearing the hold on the button-down alone would release exactly the press that must stay blocked. I compare with `!=` rather than `<` because the state is static, and a frame counter that starts again from a low number must not make an old hold look recent.

An alternative is to have the round code ask before it tests the button. That would fix one caller, leave the next one open to the same mistake, and still miss a release and press applied in one frame. One limit remains: the new press is recognised by its button-down, so somebody has to ask in the frame it begins. The round code probably does, since it asks whenever the button is down, and the comment on `PointerBlocked` should state this narrower condition.

Tests should pin down both sequences above without any call in the gaps. They should also cover a press and a close in the same frame, which must stay blocked, and a release and new press applied together after closing, which must be free. The answers while the panel is shown, and when no cheat manager exists, stay as they are.

@@ -22,10 +22,36 @@
 
 namespace {
 
-// A press that began while the panel was open; kept until the button is up.
-bool& PressFromPanel() {
-    static bool held = false;
-    return held;
+// The press that the panel keeps from the game until the button is up or pressed anew.
+struct PanelPress {
+    bool held = false;
+    // The frame in which the press was last seen with the panel open; only meaningful while held.
+    int frame = 0;
+};
+
+PanelPress& PressFromPanel() {
+    static PanelPress press;
+    return press;
+}
+
+// Brings the kept press up to date with the button and the panel as they are now.
+void TrackPress() {
+    PanelPress& press = PressFromPanel();
+    if (!engine::Input::GetMouseButton(0)) {
+        press.held = false;
+        return;
+    }
+    if (GameCheats::IsShown()) {
+        press.held = true;
+        press.frame = engine::Time::frameCount();
+        return;
+    }
+    // A button that goes down with the panel closed is a new press, even if the release before it
+    // was never seen. In the frame of the last sighting it is still the panel's own press, because
+    // GetMouseButtonDown stays true for that whole frame.
+    if (press.held && engine::Input::GetMouseButtonDown(0) && engine::Time::frameCount() != press.frame) {
+        press.held = false;
+    }
 }
 
 // Returns the first started stage found, or null between rounds.
@@ -121,6 +147,8 @@
     Cheats& cheats = Cheats::Instance();
     if (first) Register();
     cheats.Show();
+    // A press already down when the panel opens is kept from the game too.
+    TrackPress();
 }
 
 bool GameCheats::IsShown() {
@@ -132,21 +160,19 @@
 
 void GameCheats::Toggle() {
     if (IsShown()) {
+        // Must run before Hide, since afterwards the press can no longer be tied to the panel.
+        TrackPress();
         Cheats::Instance().Hide();
     } else {
         Show();
     }
 }
 
-// Updates the held press as well as reporting it, so it has to be called regularly while the
-// button may change. If the panel closes with the button still down, held stays true and the
-// pointer stays blocked; the first call after release clears it. A press already down when the
-// panel opens is held too.
+// Updates the kept press as well as reporting it. If the panel closes with the button still down,
+// the pointer stays blocked until the release. Callers may ask only while the button is down: a
+// call in the frame a new press begins is enough to let that press through.
 bool GameCheats::PointerBlocked() {
     if (!Cheats::HasInstance()) return false;
-    bool& held = PressFromPanel();
-    const bool down = engine::Input::GetMouseButton(0);
-    if (!down) held = false;
-    if (IsShown() && down) held = true;
-    return held || IsShown();
+    TrackPress();
+    return PressFromPanel().held || IsShown();
 }
